The log-monitoring table tests switch the process-wide static DBtable::b_newDBBase to exercise both ways of passing procedure inputs. The procedure statics test and the taskDetail helper each save the old value by hand and put it back by hand. That works only while nothing leaves early: a comment even warns against using ASSERT there, and an exception would leave the flag changed for later tests. Restoring the flag should be written once and should hold however the code is left. The inputs, the checks and the code taskDetail returns must stay as they are.

DBtable::b_newDBBase is a static int that decides whether a procedure binding writes its inputs into a values clause or keeps them as typed values. The tests need both settings, so they change the flag and later put it back. This is written out twice: once in the second half of the procedure statics test and once in taskDetail. Each place copies the flag into a local called saved, assigns the new value, does its work and assigns saved back.

The weakness is that the restore is an ordinary statement at the end of the block, so it runs only if control reaches it. The comments show that this is known. The one in the statics test explains that its checks are EXPECTs because an ASSERT would return early and leave the flag changed. The one in taskDetail points out that there is no return between the set and the restore. Neither covers an exception: if setValues or getXMLFromCursor throws, the assignment is skipped. GoogleTest by default catches an exception from a test body and goes on to the next test, which then runs in the same process with the wrong flag.

With values, suppose the flag is 1 before the statics test and something leaves the function just after the values-clause part. At present the flag has been set to 0 and stays 0 for the tests that follow. With the restore in a destructor, the same early exit puts 1 back. On the normal path both forms end at 1. The same holds for taskDetail(0, 41, xml) with a fetch that throws: today the flag stays 0, and afterwards it is back at its earlier value.

A small scope class fits this well. Its constructor remembers the current value and sets the new one, and its destructor writes the remembered value back. A helper function that takes a callable would also remove the duplication, but an ASSERT inside a lambda returns only from that lambda, which is a trap of its own in a test. Restoring the flag in the fixture's teardown would not cover the statics test, which is a plain TEST without a fixture. The class needs nothing from another header and can sit next to its first user. I delete its copy operations, because a copy would restore the flag a second time.

The statics test uses two settings in a row, 0 and then 1. I let the two scopes nest instead of putting each half in its own braces, which keeps the checks at their present indentation. Starting from 1, the outer scope remembers 1 and sets 0, and the inner one remembers 0 and sets 1. Locals are destroyed in reverse order, so typed goes first, the inner scope writes 0, text goes next, and the outer scope writes 1. Each object is therefore built, filled and destroyed under one setting.

In taskDetail the scope has to be declared before the SprocWrapper, so that the wrapper is constructed with the flag already set. The local rc is then no longer needed: the return expression is evaluated before any local is destroyed, so the fetch still runs under the requested setting and its code reaches the caller unchanged.

One detail of timing does change. Today the wrapper in taskDetail, and text and typed in the statics test, are destroyed after the old value is back. Afterwards they are destroyed while their own setting still holds. The binding's destructor deletes its column map and does not read the flag, so I expect no effect there. The destructors of DBtable and SprocWrapper probably do not depend on it either, but that is worth checking. Destroying an object under the setting it was built with is in any case the more natural order.

The existing checks already pin down what matters. The values clause must still read "-3,7,0", which happens only with the flag at 0, and three inputs must still be bound after two calls of setValues with the flag at 1. No expectation needs to change. The comments that explain the manual restore do have to change, because the ban on ASSERT and the remark about having no return in between stop being true.

@@ -135,6 +135,21 @@
     }
 }
 
+// Sets DBtable::b_newDBBase, which picks how a procedure's inputs are passed (0 the values clause,
+// 1 typed values), for one scope. The static is shared by the whole process, so the destructor puts
+// the old value back however the scope is left: at its end, by a return, by a failed ASSERT or by
+// an exception. Scopes may nest, since each one restores the value it found.
+class NewBaseScope {
+public:
+    explicit NewBaseScope(int value) : m_saved(DBtable::b_newDBBase) { DBtable::b_newDBBase = value; }
+    ~NewBaseScope() { DBtable::b_newDBBase = m_saved; }
+    NewBaseScope(const NewBaseScope&) = delete;
+    NewBaseScope& operator=(const NewBaseScope&) = delete;
+
+private:
+    const int m_saved;
+};
+
 // A procedure has no key, no foreign keys and no identity, so those statics are expected empty or
 // -1, while its result is the single text column xmlText. The second half passes the same inputs
 // as a text clause and then as bound values.
@@ -152,23 +167,21 @@
     EXPECT_EQ("xmlText", TM_GetTaskDetail::declaration().columnList());
     EXPECT_STREQ("v1.62.2.30.4.1", TM_GetTaskDetail::declaration().version);
 
-    // The flag is a static shared by the whole process, so its old value is put back at the end.
-    // The checks in between are EXPECTs, which carry on after a failure; an ASSERT here would
-    // return early and leave the flag changed for later tests.
-    const int saved = DBtable::b_newDBBase;
-    DBtable::b_newDBBase = 0;
+    // This setting and the nested one below last to the end of the test. Locals are destroyed in
+    // reverse order, so each object also goes away under the setting it was built with, and the
+    // flag's old value comes back last.
+    const NewBaseScope clauseInputs(0);
     // Constructed after the flag is set, like the typed object further down, so neither object is
     // built under one setting and filled under the other.
     TM_GetTaskDetail text(nullptr);
     text.setValues(-3, 7, 0);
     EXPECT_EQ("-3,7,0", text.getValuesClause()) << "negative ids keep their sign, no blanks";
-    DBtable::b_newDBBase = 1;
+    const NewBaseScope typedInputs(1);
     TM_GetTaskDetail typed(nullptr);
     typed.setValues(-3, 7, 0);
     typed.setValues(4, 7, 0);  // a second call replaces the first inputs
     // If the second call added to the first, six inputs would be bound here instead of three.
     EXPECT_EQ(3u, typed.boundInputCount());
-    DBtable::b_newDBBase = saved;
 }
 
 // ---- on the database -----------------------------------------------------------
@@ -223,15 +236,12 @@
 
 // Runs the task detail on the values-clause path (0) or the typed path (1).
 int taskDetail(int newBase, int taskId, std::string& out) {
-    // The flag is set before the wrapper exists and restored after the fetch. There is no return
-    // in between, so a failing fetch restores it too and passes its code on.
-    const int saved = DBtable::b_newDBBase;
-    DBtable::b_newDBBase = newBase;
+    // Declared ahead of the wrapper, so the flag is set before the wrapper exists and restored
+    // once it is gone. The fetch runs before that, and its code is passed on.
+    const NewBaseScope inputs(newBase);
     SprocWrapper<TM_GetTaskDetail, TM_GetTaskDetail_t> p("LogMonitorTablesTest::taskDetail", nullptr);
     p.getCursor()->setValues(taskId, 7, 0);
-    int rc = p.getXMLFromCursor(out, nullptr, false, true);
-    DBtable::b_newDBBase = saved;
-    return rc;
+    return p.getXMLFromCursor(out, nullptr, false, true);
 }
 
 TEST_F(LogMonitorTablesDb, task_detail_answers_a_live_task_and_nothing_for_a_missing_or_deleted_one) {
